The collision benchmark times ray casts and sphere casts, but it has no measurement for `SphereSlide`, which can run up to three casts per call and is therefore probably the most expensive query in the library. A slowdown there would go unnoticed. Please add a slide benchmark with the same batch size of 10,000. It should use a scene where spheres keep running into the surface as they slide, since a slide over the outside of a ball soon leaves it. Report the time per slide, the share that hit and the average number of passes. Existing benchmark names and workloads must stay as they are.

The benchmark registers three entries today: `BM_BuildTree`, `BM_RayCasts10000` and `BM_SphereCasts10000`. The library offers a third query, `SphereSlide`, which casts, moves the end point along the surface it hit, and casts again, for up to three casts. Nothing here measures it. Its cost is not simply that of a sphere cast, because the later passes start right next to a surface, and that is where a box tree has many close candidates to reject.

The obvious step is to feed the existing ball and casts to `SphereSlide`, but that gives a poor measurement. The present scene is a closed ball whose triangles run counter-clockwise seen from outside, with casts arriving from a shell of radius 100. A ball is convex, so once a sphere touches it and its move is flattened onto the tangent plane, the surface curves away from it. The second cast then most likely meets nothing, and the average would sit close to one pass. The benchmark would say slide while mostly timing one sphere cast plus one cheap miss.

The scene I want is the opposite one: a sphere inside a hollow ball, pushed outwards. After the first contact the tangent move runs into the next part of the wall, because the wall curves towards it. That should lead to a second contact, and often a third, so the crease handling probably gets exercised as well. It is also close to the practical worst case, a character pressed into a curved wall.

Surfaces are one-sided, so the present mesh cannot be reused from inside. Take a triangle with corners (50, 0, 0), (50, 0, 1) and (50, -1, 1), which has the same orientation as the first triangle of a quad near the positive x axis. The normal (b - a) x (c - a) points along +x, out of the ball. A sphere that starts at the centre and moves towards +x meets the back of that face and passes through, so the slide would return 0 with a count of 0. With the second and third corners exchanged, the normal points along -x, and the same move is stopped.

So `MakeBall` gets an `inward` parameter, and when it is set, the last two indices of every triangle are swapped after the mesh is complete. I prefer this to a second pair of index loops, because the vertices and the triangle count stay identical and the winding rule remains written in one place. The outward ball passes `false` and gets the indices it gets today. Triangles without area at the poles stay without area after the swap, and the tree never hits those anyway.

The slides also need their own start and end points. Swapping the ends of the existing casts is tempting, but those inner points were chosen as targets, and whether a sphere of radius 1 is clear of the wall at each of them would have to be checked. That matters, because a sphere that already overlaps a surface at its start passes through it. I would rather draw a random direction and a distance of up to 40 for the start, and a second random direction at distance 100 for the end.

The clearance has to include the object's transform, which moves the ball 3 units along x. A start at (-40, 0, 0) is 43 from the ball's centre, which leaves about 7 to the wall and about 6 once the sphere's radius of 1 is taken off. That is the tightest case, and the flat triangles only bring the wall inwards by a few thousandths of a unit. At the other end, a point 100 from the origin is at least 97 from the centre and so well outside. Every slide therefore has to reach the wall. For a slide from the origin to (100, 0, 0), first contact comes when the sphere's centre is at x of about 52.

Both kinds of benchmark should go through the same offset and rotation, or their times would not be comparable. The target setup currently sits inside `BM_Casts`, so I move it into a `MakeTarget` helper that takes the tree. The values stay the same: x of 3, `qw` of 0.995 and `qy` of 0.0998. The target keeps a pointer to the tree, so the tree must outlive it, which holds because each benchmark declares its tree first, in the same function.

I make the slide a separate function, `BM_Slides`, and do not add a third form of `BM_Casts`. It differs in mesh, input and counters, so sharing the template would leave little but branches. The pass count comes from `results.Count()`, which is 1 to 3 after a slide that hit and 0 after one that hit nothing. Reading it inside the timed loop costs one integer load per slide, which is negligible beside a tree walk.

The counters are `hit_share`, `passes_per_slide` and `us_per_slide`. The time counter uses the same inverted, iteration-invariant rate as `us_per_cast`, but it needs its own name because one slide may contain several casts. Hits and passes are both reset at the start of each iteration, so the final values describe one batch however many iterations the library chooses to run.

There is no assertion to write for a timing, but the counters make the scene checkable. `hit_share` should be exactly 1, and anything lower means that the winding or the start points are wrong. `passes_per_slide` must lie between 1 and 3, and a value near 1 would mean that the scene has stopped doing its job. The file's opening comment describes only the outer casts, so it has to mention the slides too, and the comment above `MakeBall` has to cover both windings.

@@ -1,10 +1,12 @@
 // Collision benchmark: a closed ball of 100,352 triangles (radius 50), hit by 10,000 casts from a
-// shell of radius 100 towards points within 40 of its centre (most of them hit). Reports the
-// time per cast; one benchmark iteration is the whole batch.
+// shell of radius 100 towards points within 40 of its centre (most of them hit). The same ball
+// turned inside out takes 10,000 sphere slides from within, where the wall keeps curving into the
+// sphere's way. Reports the time per cast or slide; one benchmark iteration is the whole batch.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/3d/collision/collision_query.h"
@@ -23,8 +25,8 @@
 };
 
 // Rings of vertices from pole to pole; quads between rings, split into two triangles each,
-// counter-clockwise seen from outside.
-BallMesh MakeBall(double radius) {
+// counter-clockwise seen from outside, or from inside when `inward`.
+BallMesh MakeBall(double radius, bool inward) {
   BallMesh m;
   const double pi = std::acos(-1.0);
   for (int i = 0; i <= kRings; ++i)
@@ -40,11 +42,18 @@
       for (uint32_t v : {at(i, j), at(i, j + 1), at(i + 1, j + 1)}) m.indices.push_back(v);
       for (uint32_t v : {at(i, j), at(i + 1, j + 1), at(i + 1, j)}) m.indices.push_back(v);
     }
+  if (inward)
+    for (size_t k = 0; k < m.indices.size(); k += 3) std::swap(m.indices[k + 1], m.indices[k + 2]);
   return m;
 }
 
 const BallMesh& Ball() {
-  static const BallMesh ball = MakeBall(50);
+  static const BallMesh ball = MakeBall(50, false);
+  return ball;
+}
+
+const BallMesh& InwardBall() {
+  static const BallMesh ball = MakeBall(50, true);
   return ball;
 }
 
@@ -69,6 +78,32 @@
   return casts;
 }
 
+// Slides from within 40 of the origin to a shell of radius 100. With the ball moved by MakeTarget,
+// a sphere of radius 1 starts clear of the wall and ends beyond it, so every slide hits.
+std::vector<Cast> MakeSlides() {
+  std::mt19937 random(2);
+  std::normal_distribution<double> gauss;
+  std::uniform_real_distribution<double> distance(0, 40);
+  std::vector<Cast> slides;
+  for (int i = 0; i < kCasts; ++i) {
+    const Vec3 from = Normalized({gauss(random), gauss(random), gauss(random)});
+    const Vec3 to = Normalized({gauss(random), gauss(random), gauss(random)});
+    slides.push_back({from * distance(random), to * 100.0});
+  }
+  return slides;
+}
+
+// An object away from the origin, turned a little, to include the frame change.
+CollisionTarget MakeTarget(const CollisionTree& tree) {
+  CollisionTarget target;
+  target.tree = &tree;
+  target.objectId = 1;
+  target.transform.x = 3;
+  target.transform.qw = 0.995f;
+  target.transform.qy = 0.0998f;
+  return target;
+}
+
 void BM_BuildTree(benchmark::State& state) {
   for (auto _ : state) {
     CollisionTree tree;
@@ -82,12 +117,7 @@
   CollisionTree tree;
   tree.Build(View(Ball()));
   const std::vector<Cast> casts = MakeCasts();
-  CollisionTarget target;
-  target.tree = &tree;
-  target.objectId = 1;
-  target.transform.x = 3;  // an object away from the origin, turned a little, to include the frame change
-  target.transform.qw = 0.995f;
-  target.transform.qy = 0.0998f;
+  const CollisionTarget target = MakeTarget(tree);
   CollisionResults results;
   int hits = 0;
   for (auto _ : state) {
@@ -103,9 +133,33 @@
                                                          benchmark::Counter::kInvert);
 }
 
+void BM_Slides(benchmark::State& state) {
+  CollisionTree tree;
+  tree.Build(View(InwardBall()));
+  const std::vector<Cast> slides = MakeSlides();
+  const CollisionTarget target = MakeTarget(tree);
+  CollisionResults results;
+  int hits = 0, passes = 0;
+  for (auto _ : state) {
+    hits = passes = 0;
+    for (const Cast& s : slides) {
+      hits += SphereSlide({&target, 1}, s.start, s.end, 1.0f, results) != 0;
+      passes += results.Count();
+    }
+    benchmark::DoNotOptimize(hits);
+    benchmark::DoNotOptimize(passes);
+  }
+  state.counters["hit_share"] = static_cast<double>(hits) / kCasts;
+  state.counters["passes_per_slide"] = static_cast<double>(passes) / kCasts;
+  state.counters["us_per_slide"] = benchmark::Counter(static_cast<double>(kCasts) * 1e-6,
+                                                      benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Casts<false>)->Name("BM_RayCasts10000")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Casts<true>)->Name("BM_SphereCasts10000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Slides)->Name("BM_SphereSlides10000")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
